Solid fills of large rectangles in the wide pixel formats ignore the streaming threshold. They always go through the cache, so clearing a big surface can push out data that later drawing still needs. When a filled rectangle takes more bytes than StreamingThreshold() allows, the fill should bypass the cache on SSE2 builds. The pixels produced must stay exactly the same, as must fills in the one-byte formats.

FillPixels writes a wide rectangle one pixel at a time with a four-byte memcpy, whatever its size. The graphics library already has a rule for large writes: drawing calls that write more than StreamingThreshold() bytes of wide storage use stores that bypass the cache, and the default threshold is half the largest cache. FillPixels never asks for that threshold, so a full-surface clear fills the cache with pixels that may not be read again soon.

The decision belongs in FillPixels, because it knows both the format and the size of the rectangle it is about to write. I compute width times height times four and compare it with the threshold using a strict "more than", which matches the documented rule. The measure is the rectangle given to FillPixels, so a fill that the clip cuts into parts is judged part by part. Adding the parts up first would mean walking the clip twice, and a small part is a reasonable candidate for the cache anyway. The row loop moves into a helper, FillWideRow, so that the ordinary stores and the streaming stores share one tail.

The SSE2 streaming store writes 16 bytes and needs a 16-byte aligned address, while a rectangle may start at any pixel. The helper therefore writes single pixels until the address is aligned, then streams groups of four, and leaves up to three pixels to the ordinary loop. If a row were not even four-byte aligned, the address would never become a multiple of 16, and the first loop would simply write the whole row with memcpy. Streaming stores are weakly ordered, so FillPixels issues one store fence after the last row; a fence per row would only add cost. Builds without SSE2 compile none of this and keep the ordinary loop.

Take a threshold of 4,194,304 bytes, which is half of an 8 MiB cache. A 4000 by 3000 Rgb32 fill writes 48,000,000 bytes; today those are all ordinary stores, and with the new code they are streamed. A 200 by 100 fill writes 80,000 bytes and uses ordinary stores in both cases. Within a streamed row of 1000 pixels that starts 4 bytes past a 16-byte boundary, three pixels are written singly, 249 groups of four are streamed, and one pixel remains for the tail.

A test should call SetStreamingThreshold with 1, fill rectangles with various left edges and with widths from 1 to about 20, and check that every pixel inside holds the value and that the neighbours on both sides are untouched. It should repeat this with a very large threshold, expect identical buffers, and then restore the default with 0. Small wide fills now also call StreamingThreshold() once each. That function probably keeps its value instead of asking the system every time, but this still has to be checked.

@@ -2,6 +2,10 @@
 #include "platform/gdi/raster.h"
 
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace gdi {
 
@@ -15,21 +19,45 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Sets `w` wide pixels from `p` on. With `stream` the stores bypass the cache where the build has
+// SSE2; the caller then issues a store fence after its last row.
+void FillWideRow(std::uint8_t* p, int w, std::uint32_t value, [[maybe_unused]] bool stream) {
+#if defined(__SSE2__)
+    if (stream) {
+        // Streaming stores need a 16-byte aligned address, so single pixels lead up to one.
+        for (; w > 0 && (reinterpret_cast<std::uintptr_t>(p) & 15u) != 0; --w, p += 4)
+            std::memcpy(p, &value, 4);
+        const __m128i four = _mm_set1_epi32(static_cast<int>(value));
+        for (; w >= 4; w -= 4, p += 16)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(p), four);
+    }
+#endif
+    for (int i = 0; i < w; ++i)
+        std::memcpy(p + static_cast<std::size_t>(i) * 4u, &value, 4);
+}
+
 }  // namespace
 
 void FillPixels(const PixelBuffer& buf, const RECT& r, std::uint32_t value) {
     int w = r.right - r.left;
+    int h = r.bottom - r.top;
+    // The size is that of this rectangle alone; a clipped fill is judged part by part.
+    const bool stream = IsWide(buf.format) && static_cast<std::size_t>(w) *
+                                                      static_cast<std::size_t>(h) * 4u >
+                                                  StreamingThreshold();
     for (int y = r.top; y < r.bottom; ++y) {
         std::uint8_t* row = buf.Row(y);
         // Wide formats take four bytes a pixel; the others take one, even the one-bit format.
         if (IsWide(buf.format)) {
-            auto* p = row + static_cast<std::size_t>(r.left) * 4u;
-            for (int i = 0; i < w; ++i)
-                std::memcpy(p + static_cast<std::size_t>(i) * 4u, &value, 4);
+            FillWideRow(row + static_cast<std::size_t>(r.left) * 4u, w, value, stream);
         } else {
             std::memset(row + r.left, static_cast<int>(value & 0xFFu), static_cast<std::size_t>(w));
         }
     }
+#if defined(__SSE2__)
+    if (stream)
+        _mm_sfence();
+#endif
 }
 
 // An empty list gives false here although it means unclipped, so callers test for that first, as
